The editor rules tests cover ordinary values well but say little about the unusual ones. One damaged record is tried, with a few of its controls checked. The first code past the action list or the repeat type list is not tried, and the missing caption of a hidden timing group goes unchecked. Please also cover a template whose slot is unused, slot 0, very large alarm numbers, repeat intervals at both ends of the range, and deletes at the ends of the alarm list. A damaged record or boundary value should not be able to change the editor unnoticed. The program itself stays as it is.

These tests pin down the alarm editor's decisions apart from any dialog, so their worth depends on which inputs they try. The ordinary inputs are well served. The weak spots are inputs that a user rarely produces on purpose: codes from a damaged record, numbers at the ends of their range, and combinations of flags that look redundant. The rules for these are already stated in the declarations, so what is missing is checks and not behaviour.

The damaged record is the clearest case. The present example looks at `target`, `timing`, `days` and `interval` and stops there. The header promises that an action or repeat type outside the lists shows the least, and that promise also reaches `change`, `parameters`, `repeatSound`, `valueEnabled` and `neuron`. If one of those came on for an unknown action, this example would still pass.

The choice of damaged value matters as well. Action 40 and repeat type 9 both lie well past their lists. `kActionCount` is 18, so the valid actions are 0 to 17, and a range check written with `<=` would still reject 40 while letting 18 through. In the same way the first unknown repeat type is 5, not 9. I therefore want the first code past each list, plus `UINT32_MAX` as the largest value the field can hold.

I put these into two new tests and leave the existing example alone. The example reads as a small story about one record, and stretching it over several values would blur that. The first new test takes the unknown actions through the repeat types 0 to 5 with "Use" both unticked and ticked. "Use" matters here because `valueEnabled` is expected to be `timing && u`, so a wrong `timing` would only reach the value field with the box ticked.

For action 18 with "Use" ticked, the new test expects `target`, `change`, `parameters`, `repeatSound`, `timing`, `valueEnabled` and `neuron` to be false. It makes no claim about `days` or `interval` in that test. The repeat type can still be a known one such as 4 or 2 there, and the header does not say plainly whether a bad action should hide what a good repeat type shows. I would rather leave that unasserted than guess.

The second new test turns this round: known actions with an unknown repeat type. Here `days` and `interval` must be false, since neither the selected days nor an interval belongs to type 5 or to `UINT32_MAX`. I also check that the pickers stay disabled while a template is edited. Whether they are enabled outside a template for an unknown type is not clearly promised, so I do not assert it.

The timing caption is a related gap. In the rule table test the texts are compared for the CutOff actions and, through `else if (timing)`, for the Warn actions, and the comment there says that actions without timing are not checked. The header is definite that `timingCaption` is null when the group is hidden. An `else` branch that expects `nullptr` covers this, and the comment has to change with it because it would otherwise be false. I do not extend this to `useTip` and `valueTip`, whose value in the hidden state the header does not give.

The status text has a flag combination worth pinning. The existing template call passes true for both flags, so it cannot show what happens when a template's slot is not an in-use alarm. An implementation that looked at `slotInUse` first would print a slot text in that case, yet it would pass today. Calling it with `true, false` and expecting "Template" fixes the precedence from the other side.

The numbers in the status text deserve their ends too. A new alarm database starts with its one alarm in slot 0, so 0 is a real slot number, and "Slot 0 of 1" should come out with no shift and no special wording. At the other end, an ordinal and count of `INT32_MAX` give "Alarm 2147483647 of 2147483647", which is 30 characters and fits the buffer of 64. I do not test a buffer that is too small, because the declaration does not say what the text should be then.

For the repeat interval, the function replaces 0 by 1 and returns everything else as entered. Today the checks use 0 and 10. With 1 the result is 1, and with `UINT32_MAX` it is `UINT32_MAX`, so both neighbours of the special case are held: a later clamp at the top, or a minimum raised above 1, would show. `UINT32_MAX` and `INT32_MAX` come from `<cstdint>`, which I include directly and do not lean on the header for it.

Deleting is about position, so the ends of the list are the interesting places. The first of two alarms must lead to `ShowFirstAlarm`, and the fifth of five must lead to `ShowAlarmBefore`, because four alarms remain and the one before it is not the first. For templates I add ordinal 1, both of one and of five. With `deleteFollowOn(1, 5, true)` the result must be `EndEditor`, whereas the same numbers without a template mean `ShowFirstAlarm`, so this pair fixes that the template flag wins. I leave out the second of several, since either of the two non-ending answers leads to the same alarm.

Each expectation rests on a documented rule or on the constexpr code itself, so I expect the present program to satisfy them all, although running the suite still has to confirm that. Failures should be easy to place: the loops carry a `SCOPED_TRACE` with the action and repeat type, in the manner of the rule table test. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -57,7 +58,7 @@
                 EXPECT_EQ(c.valueEnabled, timing && u);
                 // One control serves two meanings with different units: minutes until an ignored
                 // alarm is cancelled, or seconds of warning before an action runs. Actions without
-                // timing are not checked for texts.
+                // timing hide the group, so they have no caption for it.
                 if (in(a, {0, 1, 5, 6, 9})) {
                     EXPECT_EQ(str(c.timingCaption), "CutOff");
                     EXPECT_EQ(str(c.useTip), "Makes the alarm cancel if ignored");
@@ -67,6 +68,8 @@
                     EXPECT_EQ(str(c.useTip), "Gives you a chance to cancel the alarm");
                     EXPECT_EQ(str(c.valueTip),
                               "Time in seconds of warning prior to the alarm action");
+                } else {
+                    EXPECT_EQ(c.timingCaption, nullptr);
                 }
                 // Three groups: the CutOff actions have it regardless of "Use", the Warn actions
                 // only with "Use" ticked, and actions without timing not at all. Action 3 gives
@@ -105,6 +108,43 @@
     EXPECT_FALSE(damaged.timing);
     EXPECT_FALSE(damaged.days);
     EXPECT_FALSE(damaged.interval);
+}
+
+// Beside action 40 and repeat type 9 above: the first code past each list, where a bound that is
+// off by one shows, and the largest value the field can hold. Neither the repeat type nor "Use"
+// brings any of these controls back.
+TEST(EditorControls, ActionsOutsideTheListShowTheLeast) {
+    for (uint32_t a : {kActionCount, UINT32_MAX}) {
+        for (uint32_t r = 0; r <= kRepeatTypeCount; ++r) {
+            for (bool u : {false, true}) {
+                SCOPED_TRACE("action " + std::to_string(a) + " repeat " + std::to_string(r) +
+                             " use " + std::to_string(u));
+                const EditorControls c = editorControls(a, r, u, false);
+                EXPECT_FALSE(c.target);
+                EXPECT_FALSE(c.change);
+                EXPECT_FALSE(c.parameters);
+                EXPECT_FALSE(c.repeatSound);
+                EXPECT_FALSE(c.timing);
+                EXPECT_FALSE(c.valueEnabled);
+                EXPECT_EQ(c.timingCaption, nullptr);
+                EXPECT_FALSE(c.neuron);
+            }
+        }
+    }
+}
+
+// A known action does not help an unknown repeat type: it has neither days nor an interval, and a
+// template still keeps the pickers disabled.
+TEST(EditorControls, RepeatTypesOutsideTheListHaveNoDaysOrInterval) {
+    for (uint32_t a = 0; a < kActionCount; ++a) {
+        for (uint32_t r : {kRepeatTypeCount, UINT32_MAX}) {
+            SCOPED_TRACE("action " + std::to_string(a) + " repeat " + std::to_string(r));
+            const EditorControls c = editorControls(a, r, true, false);
+            EXPECT_FALSE(c.days);
+            EXPECT_FALSE(c.interval);
+            EXPECT_FALSE(editorControls(a, r, true, true).pickersEnabled) << "template";
+        }
+    }
 }
 
 TEST(EditorToolbar, ButtonsEnabledByMode) {
@@ -136,10 +176,19 @@
     // flag chooses between the slot pair (7 of 20) and the alarm pair (3 of 12).
     editorSlotStatusText(true, true, 3, 10, 2, 5, text, sizeof(text));
     EXPECT_STREQ(text, "Template");
+    // The same for a template whose slot is not an in-use alarm.
+    editorSlotStatusText(true, false, 3, 10, 0, 5, text, sizeof(text));
+    EXPECT_STREQ(text, "Template");
     editorSlotStatusText(false, false, 7, 20, 0, 5, text, sizeof(text));
     EXPECT_STREQ(text, "Slot 7 of 20");
     editorSlotStatusText(false, true, 7, 20, 3, 12, text, sizeof(text));
     EXPECT_STREQ(text, "Alarm 3 of 12");
+    // Slots count from 0, so 0 is shown like any other number.
+    editorSlotStatusText(false, false, 0, 1, 0, 0, text, sizeof(text));
+    EXPECT_STREQ(text, "Slot 0 of 1");
+    // The largest ordinal and count are shown in full.
+    editorSlotStatusText(false, true, 0, 1, INT32_MAX, INT32_MAX, text, sizeof(text));
+    EXPECT_STREQ(text, "Alarm 2147483647 of 2147483647");
     EXPECT_STREQ(editorOnOffStatusText(true), "Alarm On");
     EXPECT_STREQ(editorOnOffStatusText(false), "Alarm Off");
 }
@@ -147,6 +196,9 @@
 TEST(EditorSave, IntervalZeroIsOneAndFlagsFromTheBoxes) {
     EXPECT_EQ(storedRepeatInterval(0), 1u);
     EXPECT_EQ(storedRepeatInterval(10), 10u);
+    // Only 0 is replaced: its neighbour and the largest entry are stored as entered.
+    EXPECT_EQ(storedRepeatInterval(1), 1u);
+    EXPECT_EQ(storedRepeatInterval(UINT32_MAX), UINT32_MAX);
     // Each box is one bit, in argument order: 1, 2, 4, 8. The second and fourth give 2 + 8 = 10,
     // the first and third 1 + 4 = 5.
     EXPECT_EQ(flagsFromBoxes(false, true, false, true), 10u);  // Subtle + Log
@@ -162,6 +214,13 @@
     // even with alarms left.
     EXPECT_EQ(deleteFollowOn(2, 2, false), ShowFirstAlarm);
     EXPECT_EQ(deleteFollowOn(4, 5, false), ShowAlarmBefore);
+    // The ends of the list: the first of two leaves a new first alarm, and the highest of several
+    // still has an alarm before it.
+    EXPECT_EQ(deleteFollowOn(1, 2, false), ShowFirstAlarm);
+    EXPECT_EQ(deleteFollowOn(5, 5, false), ShowAlarmBefore);
+    // A template ends the editor at ordinal 1 too, where an alarm would show the new first one.
+    EXPECT_EQ(deleteFollowOn(1, 1, true), EndEditor);
+    EXPECT_EQ(deleteFollowOn(1, 5, true), EndEditor);
 }
 
 }  // namespace
